The citation tests check how stored rows are filled from metadata written by hand, but they do not connect that to the code that produces the metadata. An arXiv id is described only as a column that stays empty, and replacing a row is checked only through its author. Extend the tests so that metadata taken from real BibTeX text and from file names is followed into the stored row, including a filled arXiv id. Also cover a bare surname, an author list wrapped over lines, and the row count after a replacement. Program behaviour must not change.

The test `StoreCitationsFillsColumnsFromEitherForm` promises that columns are filled from either form of metadata. Its comment describes a `booktitle` that fills the journal, a given `author_short` that wins over the author, and an `arxiv` key that is not `arxiv_id`, so that column stays empty. I know from the declarations that metadata has two origins, BibTeX entries and file names, and that file names produce an `arxiv_id` field. The comment mentions no record that came from a file name, and the only thing it says about the arXiv column is that it is empty.

This matters because the producer and the store agree only through string keys in a map. If `extract_from_filename` writes one key and `store_citations` reads another, nothing fails to compile and the column is simply empty. A test that types the keys by hand repeats one side's assumption, whereas a test that passes the producer's output straight to the store checks the agreement itself. For that reason I drive the real functions and do not add more literal maps to the existing test.

For file names I want one path per shape that the library documents: an arXiv id, a surname with a year, and a year somewhere in the stem. `/papers/2301.12345v2.pdf` should give a row whose `arxiv_id` is not empty, `/papers/Alder_2019_trees.pdf` a row with author and short author "Alder" and year "2019", and `/papers/minutes of 1998.pdf` a row with year "1998" and an empty author. All three rows should have empty title, journal and key, because a file name supplies none of these.

I do not want to write down the exact arXiv id text. The declaration gives "2301.12345v2.pdf" as an example name but does not say whether the version suffix is kept. Comparing the stored column with the extracted field, and requiring that it is not empty, checks what the store is responsible for without guessing at the extractor's rule. The same comparison for author and year applies to all three paths, so a loop with `SCOPED_TRACE` fits and still names the failing path.

For BibTeX, one entry is enough if it uses the different value forms: a braced author list, a title with nested braces and an escaped ampersand, a bare number as the year, and a quoted `booktitle`. The title `Reading {Trees} \& Roots` should be stored as "Reading Trees & Roots", and the authors "Alder, R. and Birch, H." should shorten to "Alder & Birch". I compare the whole `dumps` text, so the absent doi and arXiv id are checked as empty too. The entry has no `file` field, so it is tied to its file through the key, which equals the stem of `/papers/alder2021trees.pdf`. A second path, `/papers/other.pdf`, must get no row, because an entry goes to at most one path.

The `AuthorShort` table needs two inputs that these sources make likely. A bare surname is what a file name yields, so "Alder" must stay "Alder", while the neighbouring single-author cases are "Smith, John" and "John Smith". BibTeX author lists are often wrapped, so "Smith, John\n    and Doe, Jane" must give "Smith & Doe", just as the same names on one line do. The table already has a tab after "and", but a line break with indentation before it is a different input.

The replacement check has a smaller gap. After `a.pdf` is stored again with only a year, the test reads its author and expects an empty string. A store that added a second row and happened to return the newer one would also pass that check. The three files stored earlier make three rows, so requiring `COUNT(*)` to be 3 after the second store shows that the row was replaced and not duplicated.

No helper or fixture has to change, since `KeeperTest` already provides `keeper()` and `query_int`. The file names `std::optional` and will now name `std::string` too, so I include both headers directly. The opening comment should also say that the file covers the way from BibTeX text and file names to stored rows.

@@ -1,5 +1,8 @@
-// File citations and the short author form.
+// File citations, from BibTeX text and file names to stored rows, and the short author form.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "ingest/citations.h"
 #include "corpus_keeper/keeper_test_util.h"
@@ -19,6 +22,8 @@
       {"", ""},
       {"Smith, John", "Smith"},
       {"John Smith", "Smith"},
+      {"Alder", "Alder"},  // a surname alone, as file names give it
+      {"Smith, John\n    and Doe, Jane", "Smith & Doe"},  // a list wrapped over lines
       {"Smith, John and Doe, Jane", "Smith & Doe"},
       {"Smith, J. and Doe, J. and Roe, R.", "Smith et al."},
       {"Ada Lovelace and\tCharles Babbage", "Lovelace & Babbage"},
@@ -28,6 +33,56 @@
       {"M\xC3\xBCller, Hans and  and Doe", "M\xC3\xBCller & Doe"},
   };
   for (const Case& c : cases) EXPECT_EQ(author_short(c.author), c.want) << c.author;
+}
+
+// One entry of BibTeX text, tied to its file by the key, fills that file's row: braces and the
+// escape are gone from the title, and the bare year and quoted booktitle are read like braced
+// values. The file no entry belongs to gets no row.
+TEST_F(KeeperTest, BibtexTextFillsTheMatchedFilesRow) {
+  const std::string bib = R"(@inproceedings{alder2021trees,
+  author = {Alder, R. and Birch, H.},
+  title = {Reading {Trees} \& Roots},
+  year = 2021,
+  booktitle = "Proc. Y",
+  pages = {45--67}
+}
+)";
+  keeper().store_citations(
+      match_bib_to_files(parse_bibtex(bib), {"/papers/alder2021trees.pdf", "/papers/other.pdf"}));
+  std::optional<StoredCitation> row = keeper().get_citation("/papers/alder2021trees.pdf");
+  ASSERT_TRUE(row);
+  EXPECT_EQ(dumps(row->to_json()),
+            R"({"author": "Alder, R. and Birch, H.", "author_short": "Alder & Birch", "year": "2021", )"
+            R"("title": "Reading Trees & Roots", "doi": "", "arxiv_id": "", "journal": "Proc. Y", )"
+            R"("pages": "45--67", "bibtex_key": "alder2021trees"})");
+  EXPECT_FALSE(keeper().get_citation("/papers/other.pdf"));
+}
+
+// What a file name tells (an arXiv id, a surname and year, or a year alone) reaches the columns of
+// the same names; the columns a file name says nothing about stay empty.
+TEST_F(KeeperTest, FileNameMetadataFillsItsColumns) {
+  CitationMap found;
+  for (const char* path :
+       {"/papers/2301.12345v2.pdf", "/papers/Alder_2019_trees.pdf", "/papers/minutes of 1998.pdf"}) {
+    std::optional<CitationMeta> meta = extract_from_filename(path);
+    ASSERT_TRUE(meta) << path;
+    found.emplace(path, *meta);
+  }
+  keeper().store_citations(found);
+  for (const auto& [path, meta] : found) {
+    SCOPED_TRACE(path);
+    std::optional<StoredCitation> row = keeper().get_citation(path);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->arxiv_id, citation_field(meta, "arxiv_id"));
+    EXPECT_EQ(row->author, citation_field(meta, "author"));
+    EXPECT_EQ(row->year, citation_field(meta, "year"));
+    EXPECT_EQ(row->title + row->journal + row->bibtex_key, "");
+  }
+  EXPECT_NE(keeper().get_citation("/papers/2301.12345v2.pdf")->arxiv_id, "");
+  EXPECT_EQ(keeper().get_citation("/papers/Alder_2019_trees.pdf")->author_short, "Alder");
+  EXPECT_EQ(keeper().get_citation("/papers/Alder_2019_trees.pdf")->year, "2019");
+  EXPECT_EQ(keeper().get_citation("/papers/minutes of 1998.pdf")->year, "1998");
+  EXPECT_EQ(keeper().get_citation("/papers/minutes of 1998.pdf")->author, "");
 }
 
 // a.pdf's booktitle fills journal and its author_short is derived; its "arxiv" key is not
@@ -58,6 +113,7 @@
   // Storing a.pdf again with only a year replaces the whole row, so its author becomes empty.
   keeper().store_citations({{"/papers/a.pdf", {{"year", "2021"}}}});
   EXPECT_EQ(keeper().get_citation("/papers/a.pdf")->author, "");
+  EXPECT_EQ(query_int("SELECT COUNT(*) FROM file_citations"), 3);
   EXPECT_FALSE(keeper().get_citation("/papers/none.pdf"));
 
   // Four requested names, one duplicate and one without a row, yield two entries.
